The audio tests mostly count how often a frame is asked for. When no device opens, or after a card is removed, the timer thread can lose, repeat or swap frames and the tests still pass. The comparison of the card with the WAV file cannot see a frame that both sides lose. I want these tests to check the samples that are actually heard, in order and in whole frames, for the card and for the timer thread. They should also pin down that stopped DMA is silent and that sound resumes with the next frame.

The tests already have a good signal to work with. `NumberedFrame` takes its base from `s_Frames++`, fills the frame with values that count up from that base, and passes it to `AIHostSubmitFrame`. A frame that is lost, repeated or swapped therefore leaves a visible break in the sequence of samples. Most of the tests that run a thread never look at those samples, though. They look at `s_Frames`, which only says that a frame was asked for.

The case without a device shows the gap best. The test waits until `s_Frames` reaches 5, stops the audio and checks that real time is off. Suppose the timer thread asks for frames 0 to 4 but frame 2 never reaches the output. The counter still reaches 5 and the test passes.

The removed card has the same weakness. After the fallback the test reads `s_Frames` into `before` and waits for five more. That proves the timer thread calls the callback again, but not that anything it makes is heard. The fallback matters here because a player whose card disappears depends on it for the WAV file, which is supposed to go on holding everything heard.

The WAV test does compare samples, but only one side against the other. It cuts both the card's bytes and the file's bytes down to their first sound and compares the shorter length of the two. If a frame is dropped before it reaches either side, both lack it and `std::mismatch` finds nothing. The lower bound on the compared length is also loose: 40 × 4 × 96 / 2 is 7680 bytes, which is 20 frames, although the test waits for 40 asks.

The platform layer already offers what I need. `AIHostCaptureBegin` and `AIHostCaptureEnd` keep everything heard in memory, and their header says they are meant for tests. I prefer them to a second WAV file in each test, which would need temporary paths, header skipping and clean-up. I also prefer them to recording inside `NumberedFrame`, because that would only store what the callback makes and would still say nothing about what passes through the sink.

I put the order check in one helper, `CountsOn`, which takes the samples and the value of the first one. It returns an `AssertionResult`, so a caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure names the value and the frame where the count breaks. With frame 2 missing, value 384 should be 384 but is 576, and the message says so. The expected value wraps at 16 bits just as the numbered samples do, so a slow machine that plays more than 65536 values does not fail the check.

An empty capture would satisfy `CountsOn` trivially, so a second helper, `WholeFrames`, asks for a minimum number of frames and for a length that is a multiple of 192 values. The minimum has to allow for how the counter works. `s_Frames` goes up before the frame is handed on, so a test that waits for five asks can be sure of only four delivered frames. I therefore ask for 4 after a wait for 5, and for 39 after a wait for 40. Stopping the audio probably lets the last frame finish too, but the tests need not depend on that.

A capture must not leak into the next test when an assertion returns early. The fixture therefore gets `Listen` and `Heard`, with a flag between them, and `TearDown` ends a capture that is still open. Tests that never listen leave the capture functions alone. In the threaded tests I call `Heard` after the audio has stopped, so nothing should still be writing while the samples are taken.

The test that asks for odd sizes runs entirely on its own thread, so it can be exact. Its asks add up to 5293 stereo samples, which takes 56 frames. The card receives 10586 values, while the capture should hold 56 × 192, or 10752, because the 83 samples left over from the last frame were submitted although the card has not taken them. I read the capture before the callback is cleared, so the silence that follows plays no part in this count. The existing loop over the card's samples becomes a call to `CountsOn` from 0, which checks the same values.

In the WAV test I do the new checks on the file's bytes right after its header is cut off and before the leading silence is trimmed. At that point the file should equal the capture byte for byte, and the capture should count on from 0. Together these catch a frame that the card and the file both lack, while the card comparison stays as it is. Comparing bytes is reasonable here, since the test already compares the card's raw output with the file in the same way.

For the removed card I start listening only after the field step that handles the removal, not at the start of the run. The moment when one thread hands over to the other is the window's concern, and I do not want this test to assume how tightly the two are ordered. The capture then begins at some frame whose number the test does not know, so the check takes the first captured value as its start and demands that everything after it follows on. `WholeFrames` runs first as an `ASSERT_TRUE`, so reading `heard[0]` is safe.

The header also promises that a submitted frame is heard only while DMA runs, and that the card gets silence when no frame is heard. I want a separate test for that, because the capture and the card have to agree on it. It fills two frames with DMA running, two with DMA stopped and two after starting it again. The stopped fill starts from a buffer of ones, so silence has to be written and cannot simply be left over.

After the restart, that test reads `s_Frames` to learn which number comes next. The header does not settle whether the callback still runs while DMA is stopped, so I do not want to fix an answer. If it does run, the next frame is 4 and its first value is 768; if it does not, the next frame is 2 and the first value is 384. Either way the card must carry on from that number, and the capture must hold exactly four frames, 768 values, with no silence between the two pairs. Every ask is a whole number of frames, so no remainder blurs the boundary.

I leave the mixer shut-down test alone. It is about mixer frames ending, which it already measures with `AXHostFramesRun`, and whether the mixer's shut-down touches the DMA state would have to be checked before sample checks could be added there. No existing wait gets longer, so the extra cost is one short single-threaded test and a little memory for the captures. The comment at the top of the file should mention the new coverage, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // The sound card's side of the audio output: frames handed out in the
 // device's sizes, the card's bytes against the WAV file of the same run, the
-// timer thread when no device opens, and a shut-down with the card open.
+// timer thread when no device opens, the frames heard from either in order,
+// silence while DMA is stopped, and a shut-down with the card open.
 #include "support.h"
 #include "../wait.h"
 
@@ -27,6 +28,32 @@
     AIHostSubmitFrame(frame);
 }
 
+// The values of one frame, left and right counted apart.
+constexpr size_t kFrameValues = 2 * AI_FRAME_SAMPLES;
+
+// Whether the values count on by one from `first`, as numbered frames do when
+// none is lost, repeated or out of its place.
+testing::AssertionResult CountsOn(const std::vector<s16>& values, s16 first) {
+    for (size_t i = 0; i < values.size(); i++) {
+        s16 want = s16(size_t(u16(first)) + i);
+        if (values[i] != want)
+            return testing::AssertionFailure() << "value " << i << " (frame " << i / kFrameValues << ") is "
+                                               << values[i] << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the values are whole frames, at least `atLeast` of them. s_Frames
+// goes up before a frame is handed on: of n frames asked, n - 1 are sure.
+testing::AssertionResult WholeFrames(const std::vector<s16>& values, size_t atLeast) {
+    if (values.size() % kFrameValues != 0)
+        return testing::AssertionFailure() << values.size() << " values are not whole frames";
+    if (values.size() / kFrameValues < atLeast)
+        return testing::AssertionFailure()
+               << values.size() / kFrameValues << " frames heard, not " << atLeast;
+    return testing::AssertionSuccess();
+}
+
 class CardTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -39,11 +66,26 @@
         HostWindowStopAudio();
         AIRegisterDMACallback(nullptr);
         AIStopDMA();
+        if (m_Listening) Heard(); // a row that failed before it took them
         UseTestDrivers();
     }
+
+    // From Listen on everything heard is kept; Heard ends that and returns it.
+    void Listen() {
+        AIHostCaptureBegin();
+        m_Listening = true;
+    }
+    std::vector<s16> Heard() {
+        m_Listening = false;
+        return AIHostCaptureEnd();
+    }
+
+  private:
+    bool m_Listening = false;
 };
 
 TEST_F(CardTest, AsksOfAnySizeGetTheFramesInOrderWithTheRemainderKept) {
+    Listen();
     AIHostSetCard(true);
     std::vector<s16> heard;
     for (u32 ask : {100u, 1000u, 4096u, 96u, 1u}) {
@@ -51,8 +93,11 @@
         AIHostCardFill(out.data(), ask);
         heard.insert(heard.end(), out.begin(), out.end());
     }
-    for (size_t i = 0; i < heard.size(); i++)
-        ASSERT_EQ(heard[i], s16(i)) << i;
+    ASSERT_TRUE(CountsOn(heard, 0));
+    // The capture has every frame whole, with the end the card has yet to take.
+    std::vector<s16> kept = Heard();
+    EXPECT_EQ(kept.size(), s_Frames.load() * kFrameValues);
+    EXPECT_TRUE(CountsOn(kept, 0));
     EXPECT_EQ(s_Frames.load(), (heard.size() / 2 + AI_FRAME_SAMPLES - 1) / AI_FRAME_SAMPLES);
     // Without a DMA callback the card hears silence.
     AIRegisterDMACallback(nullptr);
@@ -64,6 +109,35 @@
     AIHostSetCard(false);
 }
 
+// While DMA is stopped neither the card nor the capture hears a frame; once
+// it runs again both go on with the next frame made.
+TEST_F(CardTest, StoppedDmaIsSilentAndSoundGoesOnWithTheNextFrame) {
+    Listen();
+    AIHostSetCard(true);
+    std::vector<s16> out(2 * kFrameValues);
+    AIHostCardFill(out.data(), 2 * AI_FRAME_SAMPLES);
+    ASSERT_TRUE(CountsOn(out, 0));
+
+    AIStopDMA();
+    std::fill(out.begin(), out.end(), s16(1));
+    AIHostCardFill(out.data(), 2 * AI_FRAME_SAMPLES);
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_EQ(out[i], 0) << i;
+
+    // Whether frames were made unheard meanwhile is left open.
+    AIStartDMA();
+    const s16 next = s16(s_Frames.load() * kFrameValues);
+    AIHostCardFill(out.data(), 2 * AI_FRAME_SAMPLES);
+    EXPECT_TRUE(CountsOn(out, next));
+    AIHostSetCard(false);
+
+    std::vector<s16> heard = Heard();
+    ASSERT_EQ(heard.size(), 4 * kFrameValues);
+    auto half = heard.begin() + long(2 * kFrameValues);
+    EXPECT_TRUE(CountsOn(std::vector<s16>(heard.begin(), half), 0));
+    EXPECT_TRUE(CountsOn(std::vector<s16>(half, heard.end()), next));
+}
+
 TEST_F(CardTest, TheCardPlaysWhatTheWavFileKeeps) {
     std::string raw = testing::TempDir() + "/window_card_" + std::to_string(getpid()) + ".raw";
     std::string wav = raw + ".wav";
@@ -71,6 +145,7 @@
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     std::string why;
     ASSERT_TRUE(AIHostWavOpen(wav.c_str(), &why)) << why;
+    Listen();
     ASSERT_TRUE(HostWindowStartAudio());
     EXPECT_TRUE(AIHostIsCard());
     EXPECT_TRUE(AIHostIsRealTime());
@@ -84,6 +159,14 @@
     std::vector<char> file((std::istreambuf_iterator<char>(w)), std::istreambuf_iterator<char>());
     ASSERT_GT(file.size(), 44u);
     file.erase(file.begin(), file.begin() + 44);
+    // The file on its own first: a frame that the card and the file both
+    // lack would not show when the two are compared.
+    std::vector<s16> heard = Heard();
+    ASSERT_TRUE(WholeFrames(heard, 39));
+    EXPECT_TRUE(CountsOn(heard, 0));
+    const char* bytes = reinterpret_cast<const char*>(heard.data());
+    EXPECT_TRUE(file == std::vector<char>(bytes, bytes + heard.size() * sizeof(s16)))
+        << "file " << file.size() << " bytes, heard " << heard.size() * sizeof(s16);
     // SDL plays silence until the device is unpaused, and the first numbered
     // sample is 0: both sides are compared from their first sound.
     auto sound = [](std::vector<char>& bytes) {
@@ -104,6 +187,7 @@
 
 TEST_F(CardTest, NoDeviceWarnsAndTheTimerThreadPlays) {
     setenv("SDL_AUDIODRIVER", "bogus", 1);
+    Listen();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(HostWindowStartAudio());
     std::string said = testing::internal::GetCapturedStderr();
@@ -112,6 +196,9 @@
     EXPECT_TRUE(AIHostIsRealTime());
     EXPECT_TRUE(testwait::Until([] { return s_Frames.load() >= 5; }, "5 frames from the timer thread"));
     HostWindowStopAudio();
+    std::vector<s16> heard = Heard();
+    EXPECT_TRUE(WholeFrames(heard, 4));
+    EXPECT_TRUE(CountsOn(heard, 0));
     EXPECT_FALSE(AIHostIsRealTime());
 }
 
@@ -132,10 +219,15 @@
     EXPECT_NE(said.find("no sound card (the device was removed)"), std::string::npos) << said;
     EXPECT_FALSE(AIHostIsCard());
     EXPECT_TRUE(AIHostIsRealTime());
+    Listen(); // the timer thread alone: the card has gone
     u32 before = s_Frames.load();
     EXPECT_TRUE(testwait::Until([&] { return s_Frames.load() >= before + 5; },
                                 "5 more frames from the timer thread after the card went"));
     HostWindowClose(nullptr);
+    // The card played an unknown number of frames: the count starts anywhere.
+    std::vector<s16> heard = Heard();
+    ASSERT_TRUE(WholeFrames(heard, 4));
+    EXPECT_TRUE(CountsOn(heard, heard[0]));
     EXPECT_FALSE(AIHostIsRealTime());
 }
 
